The brushed stainless steel texture does not tile horizontally: its right edge does not lead back into its left edge, so a surface that repeats it shows a vertical seam. It should repeat without a seam in both directions, and the other materials should look as they do today.

Noise takes a single period and wraps both lattice coordinates by it. The Stainless case samples x * 2.0 / n and y * 64.0 / n, so the image covers two cells along x and 64 along y, yet it passes 64 as the period for both. The rows wrap correctly. Along x the lattice would only repeat after 64 cells, which is 32 image widths, so the right edge blends toward lattice column 2 while the next repeat starts at column 0. Those two columns hash to unrelated values.

For an image 128 pixels wide, x = 127 gives a lattice position of 1.984375 and a smoothstep weight of about 0.9993. Under the present lines, 2 % 64 stays 2, so that pixel is almost entirely the value of column 2, and the jump to pixel 0 can be anything up to the full range between the two colours. With a period of 2 along x, 2 % 2 is 0, so the same pixel lands almost exactly on the value that pixel 0 has. Along y, row 127 sits at 63.5 and blends toward 64 % 64 = 0 both before and after.

Passing 2 as the shared period would close the horizontal seam but reduce the brushing to two alternating lattice rows, and sampling 64 cells along x would lose the long streaks. The two axes need separate periods, so I give Noise one for each. A four-argument overload forwards a single period to both, which leaves the calls with equal periods and their results as they are.

Pixels 0 to 64 of each row keep their present values, because they depend only on columns 0 and 1; the change shows from pixel 65 on. A test should fetch texture 489 through BCOGLGetTextureImage and check that, in every row, the first and last pixels differ by at most one level per channel. It should also check that another material's pixels are unchanged.

@@ -27,7 +27,8 @@
     return (h & 0xFFFFFF) / double(0xFFFFFF);
 }
 
-double Noise(double x, double y, int period, int seed)
+// Value noise that repeats every periodX cells along x and every periodY cells along y.
+double Noise(double x, double y, int periodX, int periodY, int seed)
 {
     const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
     const double fx = x - x0, fy = y - y0;
@@ -35,13 +36,19 @@
     // flattens near lattice points.
     const double sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
     auto at = [&](int i, int j) {
-        // Wrapping both lattice coordinates into 0..period-1 makes the noise repeat every period
-        // cells; the double modulo keeps negatives in range, e.g. -1 with period 4 gives 3.
-        return Hash(((i % period) + period) % period, ((j % period) + period) % period, seed);
+        // Wrapping each lattice coordinate by the period of its own axis makes the noise repeat
+        // there; the double modulo keeps negatives in range, e.g. -1 with period 4 gives 3.
+        return Hash(((i % periodX) + periodX) % periodX, ((j % periodY) + periodY) % periodY, seed);
     };
     const double a = at(x0, y0) + (at(x0 + 1, y0) - at(x0, y0)) * sx;
     const double b = at(x0, y0 + 1) + (at(x0 + 1, y0 + 1) - at(x0, y0 + 1)) * sx;
     return a + (b - a) * sy;
+}
+
+// The same noise with one period for both axes.
+double Noise(double x, double y, int period, int seed)
+{
+    return Noise(x, y, period, period, seed);
 }
 
 // Fractal noise over an image of size n, tileable.
@@ -128,8 +135,9 @@
         return Mix(spot, Rgb{200, 120, 60}, 4.0 * (Fractal(x, y, n, 16, 2, e.id + 5) - 0.75));
     }
     case Kind::Stainless: {
-        // Brushed along x: noise stretched across the rows.
-        const double line = Noise(x * 2.0 / n, y * 64.0 / n, 64, e.id);
+        // Brushed along x: noise stretched across the rows. The image spans 2 cells along x and 64
+        // along y, so each axis needs its own period to tile.
+        const double line = Noise(x * 2.0 / n, y * 64.0 / n, 2, 64, e.id);
         return Mix(e.a, e.b, line);
     }
     case Kind::Brick: {
